The walkthrough's stage table writes out stages 2 to 13 by hand, although they are the same four steps repeated for three mask levels. A level's mask size, mesh, texts and detail level are spread over several rows. A wrong level number, or a row left out, still compiles and shows the user the wrong step. We want each level's particulars stated in one place, the four-step pattern stated once, and a build failure if the levels do not fill the fifteen stages. Every stage must keep the values it has today.

The stages table holds fifteen WalkthroughStage rows. Stage 1 draws the 3x3 mesh, stages 14 and 15 compose the key and restore the window, and the twelve rows between them are one pattern written three times. Each level has a row for mesh and mask positions, one for the DCT, one for 'P' and one for 'S', with highlightedRow going 1, 2, 3, 4 every time. The comment above the table already describes this rule, but the rows only follow it because somebody typed them correctly.

This makes the table easy to break without noticing. The facts about level 2 are split between stage 6, which has the mesh, the level row text and the description, stage 7, which has maskSize 8, and stages 8 and 9, which have detailLevel 2. The detailLevel of 2 also appears in stage 10, because that stage still shows the level just finished. If one of these numbers is wrong, the compiler has no reason to object. Leaving a row out is worse: a std::array accepts fewer initialisers than it has elements, so every later stage moves up by one and the last one silently becomes a default row.

I therefore separate what differs between the levels from what they share. A small Level struct holds the level number, the mask size, the mesh entry and key, the level row text and the text for the mask positions. The levels array has three entries, and a constexpr function, makeStages, writes stage 1, loops over levels to write four rows for each, and then writes the two closing rows. The highlighted rows become levelRow, levelRow + 1, levelRow + 2 and levelRow + 3. Since levelRow is 1 in the header, these are the same 1 to 4 as today.

Another way is to keep the literal table and check it with static_asserts, one rule at a time. That would catch some mistakes, but the pattern would then be stated in the rows and again in the checks, and both would need maintaining. Building the rows inside walkthroughStage on each call does not fit either, because it returns a pointer that callers hold and read through. The result has to stay a table with static storage, and a constexpr stages initialised from makeStages() is still exactly that, with no work at start-up.

The levels are not perfectly uniform, and the exceptions need care. The mask positions row of a level waits while the arrays still hold the previous level, so its detailLevel is the level number minus one, and zonesClickable is true only when that is above zero. For level 1 this gives false and 0, which are the defaults that stage 2 relies on now. Level 1 also has no levelRowText, because the list starts with nivel1 in that row, so its entry leaves the member null. Setting it to nivel1 would look tidier, but it would change what stage 2 holds.

The other exception is at the end. Only stage 13 has an addedRow, composicion, which stage 14 then highlights as row 5. In the loop, the 'S' row takes composicion when the level number equals levels.size(), and null otherwise. Stage 14 takes its detailLevel from levels.back().number, which is 3. I leave its highlightedRow as the literal 5, since that is the position of the appended row in the list and not part of the per-level pattern.

Two calls show that the values hold. Today walkthroughStage(6) gives meshEntry 3, meshKey "malla8", levelRowText nivel2, highlightedRow 1, description d6, zonesClickable true and detailLevel 1. In the new code the second pass of the loop has number 2, so previous is 1 and the row comes out with the same seven values. Likewise walkthroughStage(13) gives addedRow composicion, highlightedRow 4, description d5 and detailLevel 3 today, and the third pass produces the same row.

The row count needs its own guard. Too many rows would write past the array during constant evaluation, which is already a compile error, but too few would leave default rows at the end. A static_assert that one opening row, four per level and two closing rows add up to walkthroughStageCount covers both directions, and today it reads 1 + 12 + 2 = 15. I use std::size_t there and in makeStages, so I include <cstddef> directly instead of relying on another header for it.

Outside this table nothing has to move. The walkthrough, the driver, the main window and the detail all ask walkthroughStage for a row, and its signature and the struct stay as they are. The walkthrough also dereferences the result for stage 1 directly, so that row must stay first. A test should compare the fifteen rows member by member with today's values, with texts compared as strings. Stages 2, 6, 10 and 13 matter most, because that is where the levels depart from the common pattern.

@@ -1,10 +1,12 @@
 /*
  * Holds the walkthrough's fifteen stage rows and the stage list's start-up rows; walkthroughStage
  * maps a stage number to its row. Stage 1 draws the 3x3 mesh, and stages 2 to 13 give each of the
- * three levels four rows: mesh and mask positions, DCT, 'P', then 'S'. Stage 14 composes the key
- * and stage 15 restores the list.
+ * three levels four rows: mesh and mask positions, DCT, 'P', then 'S'. makeStages fills those
+ * twelve from levels. Stage 14 composes the key and stage 15 restores the list.
  */
 #include "app/walkthrough_stages.h"
+
+#include <cstddef>
 
 namespace velsaro {
 
@@ -37,29 +39,54 @@
 // stageListStartRows.size(), which is 5, so the list returns to its five start-up rows.
 constexpr const char* composicion = "Composición de la Clave";
 
+// What sets one level apart; makeStages derives the rest of its four rows.
+struct Level {
+    int number = 0;
+    int maskSize = 0;
+    int meshEntry = 0;
+    const char* meshKey = nullptr;
+    const char* levelRowText = nullptr;
+    const char* positionsText = "";
+};
+
+// Level 1 gives no levelRowText: the list starts with nivel1 in that row.
+constexpr std::array<Level, 3> levels = {{
+    {.number = 1, .maskSize = 4, .meshEntry = 2, .meshKey = "malla4", .positionsText = d2},
+    {.number = 2, .maskSize = 8, .meshEntry = 3, .meshKey = "malla8", .levelRowText = nivel2, .positionsText = d6},
+    {.number = 3, .maskSize = 16, .meshEntry = 4, .meshKey = "malla16", .levelRowText = nivel3, .positionsText = d7},
+}};
+
 // Each level takes four stages: the mask positions with its mesh, the DCT, 'P', then 'S', after which
 // the arrays hold the level and the click areas open until the next press. The highlight follows
 // the stage list's rows, wrapping from the 'S' row back to the level row.
-constexpr std::array<WalkthroughStage, walkthroughStageCount> stages = {{
-    {.meshEntry = 1, .meshKey = "malla", .highlightedRow = 0, .description = d1},
-    {.meshEntry = 2, .meshKey = "malla4", .highlightedRow = 1, .description = d2},
-    {.maskSize = 4, .highlightedRow = 2, .description = d3},
-    {.highlightedRow = 3, .description = d4, .detailLevel = 1},
-    {.highlightedRow = 4, .description = d5, .detailLevel = 1},
-    {.meshEntry = 3, .meshKey = "malla8", .levelRowText = nivel2, .highlightedRow = 1, .description = d6,
-     .zonesClickable = true, .detailLevel = 1},
-    {.maskSize = 8, .highlightedRow = 2, .description = d3},
-    {.highlightedRow = 3, .description = d4, .detailLevel = 2},
-    {.highlightedRow = 4, .description = d5, .detailLevel = 2},
-    {.meshEntry = 4, .meshKey = "malla16", .levelRowText = nivel3, .highlightedRow = 1, .description = d7,
-     .zonesClickable = true, .detailLevel = 2},
-    {.maskSize = 16, .highlightedRow = 2, .description = d3},
-    {.highlightedRow = 3, .description = d4, .detailLevel = 3},
-    {.addedRow = composicion, .highlightedRow = 4, .description = d5, .detailLevel = 3},
-    {.highlightedRow = 5, .description = d8, .zonesClickable = true, .detailLevel = 3},
+constexpr std::array<WalkthroughStage, walkthroughStageCount> makeStages()
+{
+    std::array<WalkthroughStage, walkthroughStageCount> rows = {};
+    std::size_t next = 0;
+    rows[next++] = {.meshEntry = 1, .meshKey = "malla", .highlightedRow = 0, .description = d1};
+    for (const Level& level : levels) {
+        // The arrays still hold the previous level here; level 1 has none before it.
+        const int previous = level.number - 1;
+        rows[next++] = {.meshEntry = level.meshEntry, .meshKey = level.meshKey, .levelRowText = level.levelRowText,
+                        .highlightedRow = levelRow, .description = level.positionsText,
+                        .zonesClickable = previous > 0, .detailLevel = previous};
+        rows[next++] = {.maskSize = level.maskSize, .highlightedRow = levelRow + 1, .description = d3};
+        rows[next++] = {.highlightedRow = levelRow + 2, .description = d4, .detailLevel = level.number};
+        // The last level's 'S' also appends the row that the key's stage highlights.
+        rows[next++] = {.addedRow = level.number == int(levels.size()) ? composicion : nullptr,
+                        .highlightedRow = levelRow + 3, .description = d5, .detailLevel = level.number};
+    }
+    rows[next++] = {.highlightedRow = 5, .description = d8, .zonesClickable = true,
+                    .detailLevel = levels.back().number};
     // The last stage puts the window back as it was before the walkthrough.
-    {.levelRowText = nivel1, .highlightedRow = 0, .description = ""},
-}};
+    rows[next++] = {.levelRowText = nivel1, .highlightedRow = 0, .description = ""};
+    return rows;
+}
+
+static_assert(1 + 4 * levels.size() + 2 == std::size_t(walkthroughStageCount),
+              "the levels must fill the walkthrough's stages");
+
+constexpr std::array<WalkthroughStage, walkthroughStageCount> stages = makeStages();
 
 } // namespace
 
